The hard-iron offset solved from the gyroscope's rates gives every usable step of the window the same weight. One field reading disturbed by a passing magnet can therefore pull the offset several units away, although the other steps agree with each other. We want the offset to come from the steps that the turn explains, with the few that clearly stand out left out. If no step stands out, if more than a quarter do, or if the remaining steps cannot be solved, the result should stay what it is today. This applies to the continuous set and to the rotation set.

solve_rate_offset builds one set of normal equations from all steps with a positive dt and solves it once. Each step contributes three equations, w x h = dm/dt + w x m. Nothing afterwards checks whether the resulting h explains the steps it came from. The function only refuses fewer than three steps, a matrix that invert rejects, and a component that is not finite.

That makes the solution sensitive to a single bad reading, because dm/dt divides the field change by the time step. With dt at 0.1 s, a reading that is off by 30 puts an error of 300 into y on the step that leads to it and -300 on the step that leaves it. Those two errors cancel only if the rate is the same on both steps, and a device turning in the hand rarely does that.

Here is an example with 20 samples 0.1 s apart, so 19 steps. Suppose the diagonal of ata is about 25, the other entries are near zero, and the rate has a length of about 1.4 on the 17 undisturbed steps. One reading is 30 too high in x. The mid-step rate is (0, 0, 1) on the step before it and (0, 0, 2) on the step after it. The errors add up to -300 + 600 = 300 in aty[1] and to 15 + 60 = 75 in aty[0]. The present code returns an offset that is wrong by about 12 in y and 3 in x, and it reports success.

The bad steps are easy to recognise once a first offset exists. I take y minus a h for each step and multiply its length by dt, which gives the field change that the turn leaves unexplained, in field units. In the example this is about 31.2 for the first disturbed step and about 27.7 for the second. The undisturbed steps carry only the effect of the wrong offset, which is at most about 1.4 times 12.4 times 0.1, or 1.7. The two groups are far apart even though the first offset is itself wrong.

So I solve twice. The first solution uses all usable steps, as today. Then I measure the misfit of each step against it, drop those above a limit, and solve again from the rest. In the example the limit lies between 2 and about 7, both disturbed steps go, and 17 of 19 steps remain. None of these 17 touches the bad reading, so the second offset is free of its error.

The limit is the larger of two values: four times the median misfit, and a fixed floor of 2 field units. I prefer the median to the mean or the root mean square because one misfit of 30 raises those noticeably and hardly moves the median. The floor is needed because on very clean data the median is close to zero, and four times almost nothing would throw out good steps over rounding or ordinary sensor noise.

The misfit has to be a field change and not a rate of change. The same noise in a reading gives ten times the dm/dt at a time step of 0.01 s as at 0.1 s, so a floor per second would mean something different at each sample rate. Multiplying by dt removes that dependence.

An undisturbed set must keep its present result. For a field of 45 turning at 1 rad/s with 0.1 s steps, the midpoint approximation leaves a misfit of about 0.004, far below the floor of 2. No step is left out, kept.used equals all.used, and the function returns the first solution. That solution comes from the same sums in the same order as now, still in double and narrowed to float for invert.

I also want a bound on how much may be discarded. If many steps disagree, the premise of a steady field is doubtful, and picking a subset that happens to agree would give false confidence. The second solution is therefore used only when at least three quarters of the usable steps are kept; otherwise the first one stands. This share also preserves the minimum of three: with three usable steps none may go, and with four at most one may. If invert refuses the reduced matrix, the first solution stands as well, so a set that solves today does not start to fail.

One alternative is to discard the disturbed sample from the window itself. That does not fit the data, because a sample's time step leads up to it. Removing a column would join two samples that are no longer neighbours while the stored dt covers only part of the gap. Leaving steps out of the sums keeps the arrays intact, and a single bad reading simply costs its two steps. Another alternative is iterative reweighting, but it needs several rounds and a convergence rule, and it would shift the result for clean sets too.

For the structure, the step equations are now needed three times: for the first sums, for the misfits and for the second sums. I move them into rate_step, the accumulation into add_step and the inversion with its finite check into solve_normal. Rebuilding a step costs little, and storing the 3 x 3 coefficients for a whole set would cost far more stack. The only storage I need is one float per step, and a set of kCap samples has at most kCap - 1 steps, so an array of kCap is enough. I keep it local and do not borrow mag_data_tmp, because the rotation collector probably passes that buffer in as the field.

The median comes from std::nth_element, which needs values it can order, so a NaN misfit would be a problem. It cannot get that far: a NaN or infinite y makes aty non-finite, even through a zero coefficient, and solve_normal then returns false before any misfit is measured. That is the failure the caller gets today for such data.

Both callers gain from this without new parameters. collect_continuous, which serves mode 2, adopts what the solver returns, so it has the most to gain. collect_rotation confirms the offset against the main set first, and a set whose offset was spoiled by one reading may now pass that confirmation. Their own motion checks still count the disturbed sample, and I say so in their comments, because a spike remains part of the deviations they test. A field that jumps and stays changed is only partly helped: the jump is one step and goes, but the samples on either side still have different offsets.

The tests should pin down four things. A synthetic turn about varying axes with one reading displaced by 30 should give the true offset within a small tolerance, where the present code is clearly off. The same turn without the displacement should give the same floats as before. A set in which more than a quarter of the steps stand out should still return the offset solved from all of them. Fewer than three usable steps, or a turn about one axis with an exactly singular matrix, should still return false.

@@ -4,10 +4,12 @@
  * until its set is full, checks that the device moved enough and then solves. Success empties the
  * set, while failure drops the oldest samples so that the window slides on. The two second-set
  * collectors share the same arrays and their reference radius, and work in the shared buffer
- * mag_data_tmp, whose contents do not outlast a call.
+ * mag_data_tmp, whose contents do not outlast a call. The solution from rates leaves out the few
+ * steps whose field change the turn does not explain.
  */
 #include "rmq_collectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 
 constexpr int kCap = RMQ_SET_CAPACITY;
 constexpr float kMaxPlanarStdev = 40.0f;  // mode 2: x and y field deviations at most this
+// A step of the rate solution stands out when its misfit exceeds both this many times the median
+// misfit and the floor, which keeps ordinary sensor noise in.
+constexpr float kStepOutlierRatio = 4.0f;
+constexpr float kStepOutlierFloor = 2.0f;  // field units
 
 inline float& at(float* set, int axis, int i) { return set[axis * kCap + i]; }
 
@@ -99,6 +105,78 @@
 
 float axis_stdev(const float* set, int axis, int n) { return stdev(set + axis * kCap, n); }
 
+// One step of the rate solution, w x h = dm/dt + w x m, written as a h = y.
+struct RateStep {
+  double a[3][3];
+  double y[3];
+  double dt;
+};
+
+// The normal equations summed over a number of steps.
+struct RateNormal {
+  double ata[3][3] = {};
+  double aty[3] = {};
+  int used = 0;
+};
+
+// The step from sample k to k + 1. False when its time step is not positive.
+bool rate_step(const float* mag, const float* gyr, const float* gdt, int k, RateStep* step) {
+  // A sample's time step leads up to it, so the interval from k to k + 1 is stored at k + 1 and
+  // the first entry is not used.
+  const double dt = gdt[k + 1];
+  if (!(dt > 0.0)) return false;
+  // Field and rate at the middle of the step, against the step's change.
+  const double prev[3] = {mag[k], mag[kCap + k], mag[2 * kCap + k]};
+  const double next[3] = {mag[k + 1], mag[kCap + k + 1], mag[2 * kCap + k + 1]};
+  double m[3], w[3];
+  for (int i = 0; i < 3; ++i) {
+    m[i] = (prev[i] + next[i]) / 2;
+    w[i] = (static_cast<double>(gyr[i * kCap + k]) + gyr[i * kCap + k + 1]) / 2;
+  }
+  // w x h = [w]x h.
+  const double a[3][3] = {{0, -w[2], w[1]}, {w[2], 0, -w[0]}, {-w[1], w[0], 0}};
+  const double wxm[3] = {w[1] * m[2] - w[2] * m[1], w[2] * m[0] - w[0] * m[2], w[0] * m[1] - w[1] * m[0]};
+  std::memcpy(step->a, a, sizeof a);
+  for (int i = 0; i < 3; ++i) step->y[i] = (next[i] - prev[i]) / dt + wxm[i];
+  step->dt = dt;
+  return true;
+}
+
+void add_step(const RateStep& step, RateNormal* sum) {
+  for (int r = 0; r < 3; ++r) {
+    // The products are summed in double, since many small terms add up here, and narrowed to
+    // float only for the inversion.
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 3; ++i) sum->ata[r][c] += step.a[i][r] * step.a[i][c];
+    for (int i = 0; i < 3; ++i) sum->aty[r] += step.a[i][r] * step.y[i];
+  }
+  ++sum->used;
+}
+
+bool solve_normal(const RateNormal& sum, float h[3]) {
+  float m9[27] = {}, inv[27];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m9[r * 9 + c] = static_cast<float>(sum.ata[r][c]);
+  if (!invert(m9, inv, 3)) return false;
+  for (int r = 0; r < 3; ++r) {
+    h[r] = static_cast<float>(inv[r * 9] * sum.aty[0] + inv[r * 9 + 1] * sum.aty[1] + inv[r * 9 + 2] * sum.aty[2]);
+    // A non-finite component fails the solution, so it cannot reach the calibration.
+    if (!std::isfinite(h[r])) return false;
+  }
+  return true;
+}
+
+// Length of the field change over a step that a turn about the offset h leaves unexplained.
+float step_misfit(const RateStep& step, const float h[3]) {
+  double sq = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double e = step.y[i] - (step.a[i][0] * h[0] + step.a[i][1] * h[1] + step.a[i][2] * h[2]);
+    sq += e * e;
+  }
+  // Times dt, so that the limits on it do not depend on the sample rate.
+  return static_cast<float>(std::sqrt(sq) * step.dt);
+}
+
 // A second set's result: its offset and radius are taken, the set emptied.
 int adopt(const float h[3], float radius, float offset[3]) {
   std::memcpy(offset, h, 3 * sizeof(float));
@@ -113,46 +191,31 @@
 // Least squares on a steady field seen from a turning device: dm/dt = -w x (m - h), which
 // rearranges to w x h = dm/dt + w x m. Each step adds three equations to the normal equations,
 // which are then solved for h. The offset comes out in the same space as the field passed in.
+// Steps that stand out against this first solution are left out of a second one.
 bool solve_rate_offset(const float* mag, const float* gyr, const float* gdt, int n, float h[3]) {
-  double ata[3][3] = {}, aty[3] = {};
-  int used = 0;
-  for (int k = 0; k + 1 < n; ++k) {
-    // A sample's time step leads up to it, so the interval from k to k + 1 is stored at k + 1 and
-    // the first entry is not used.
-    const double dt = gdt[k + 1];
-    if (!(dt > 0.0)) continue;
-    // Field and rate at the middle of the step, against the step's change.
-    const double prev[3] = {mag[k], mag[kCap + k], mag[2 * kCap + k]};
-    const double next[3] = {mag[k + 1], mag[kCap + k + 1], mag[2 * kCap + k + 1]};
-    double m[3], w[3];
-    for (int i = 0; i < 3; ++i) {
-      m[i] = (prev[i] + next[i]) / 2;
-      w[i] = (static_cast<double>(gyr[i * kCap + k]) + gyr[i * kCap + k + 1]) / 2;
-    }
-    // w x h = [w]x h.
-    const double a[3][3] = {{0, -w[2], w[1]}, {w[2], 0, -w[0]}, {-w[1], w[0], 0}};
-    const double wxm[3] = {w[1] * m[2] - w[2] * m[1], w[2] * m[0] - w[0] * m[2], w[0] * m[1] - w[1] * m[0]};
-    double y[3];
-    for (int i = 0; i < 3; ++i) y[i] = (next[i] - prev[i]) / dt + wxm[i];
-    for (int r = 0; r < 3; ++r) {
-      // The products are summed in double, since many small terms add up here, and narrowed to
-      // float only for the inversion.
-      for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 3; ++i) ata[r][c] += a[i][r] * a[i][c];
-      for (int i = 0; i < 3; ++i) aty[r] += a[i][r] * y[i];
-    }
-    ++used;
-  }
-  if (used < 3) return false;
-  float m9[27] = {}, inv[27];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m9[r * 9 + c] = static_cast<float>(ata[r][c]);
-  if (!invert(m9, inv, 3)) return false;
-  for (int r = 0; r < 3; ++r) {
-    h[r] = static_cast<float>(inv[r * 9] * aty[0] + inv[r * 9 + 1] * aty[1] + inv[r * 9 + 2] * aty[2]);
-    // A non-finite component fails the solution, so it cannot reach the calibration.
-    if (!std::isfinite(h[r])) return false;
-  }
+  RateStep step;
+  RateNormal all;
+  for (int k = 0; k + 1 < n; ++k)
+    if (rate_step(mag, gyr, gdt, k, &step)) add_step(step, &all);
+  if (all.used < 3 || !solve_normal(all, h)) return false;
+
+  float misfit[kCap];
+  int count = 0;
+  for (int k = 0; k + 1 < n; ++k)
+    if (rate_step(mag, gyr, gdt, k, &step)) misfit[count++] = step_misfit(step, h);
+  // The median, unlike the mean, hardly moves when a few steps are far off.
+  std::nth_element(misfit, misfit + count / 2, misfit + count);
+  const float limit = std::fmax(kStepOutlierFloor, kStepOutlierRatio * misfit[count / 2]);
+
+  RateNormal kept;
+  for (int k = 0; k + 1 < n; ++k)
+    if (rate_step(mag, gyr, gdt, k, &step) && step_misfit(step, h) <= limit) add_step(step, &kept);
+  // With more than a quarter of the steps standing out, the field was not steady and no subset is
+  // to be trusted over the whole. Of 19 steps, 4 may go.
+  if (kept.used == all.used || kept.used * 4 < all.used * 3) return true;
+  float refined[3];
+  // The first solution stands when the remaining steps cannot be solved.
+  if (solve_normal(kept, refined)) std::memcpy(h, refined, sizeof refined);
   return true;
 }
 
@@ -192,6 +255,7 @@
     usable = sd >= fss_mag_effective_stdev && (axis == 2 || sd <= kMaxPlanarStdev);
   }
   float h[3];
+  // A disturbed sample counts in the tests above; only the solver leaves its steps out.
   if (usable && solve_rate_offset(ctn_data_mag, ctn_data_gyr, ctn_data_gdt, full, h)) {
     std::memcpy(offset, h, sizeof h);
     ctn_data_num = 0;
@@ -251,7 +315,8 @@
 }
 
 // Solves the offset from rates as mode 2 does, but on the soft-iron-corrected field, and confirms
-// it against the main set before adopting it.
+// it against the main set before adopting it. A step that the solver leaves out still counts in the
+// deviations and the rotation tested here.
 int collect_rotation(const float m[3], const float ori[3], const float g[3], float dt, float offset[3]) {
   const int n = fss_data_num < kCap ? fss_data_num : kCap - 1;
   for (int i = 0; i < 3; ++i) {
